A blocked wait on a notification does not notice when its listener goes away. If another thread deregisters that listener, or registers a new one under the same listener name, the caller stays blocked for the whole timer although no delivery can release it. A wait on an empty notification name stores no listener and also sits out its full limit.

Such a wait should return false as soon as its listener is gone and no delivery of it is still queued. A delivery already queued must still count as true, and ordinary deliveries and timeouts should keep their present results.

Today waitforNotification makes a semaphore, registers an action that runs the caller's block and then signals, and blocks in waitFor for the requested limit. The only thing that ever signals the semaphore is that action. The wait therefore has two ways to end, a delivery or the clock, and it knows nothing about what happens to its registration in between.

That matters because the registration can disappear while the caller is blocked. In registerForNotification a second registration under the same key overwrites the stored record, and the overwritten action is then never called for a later notification. Deregistration probably has the same effect by erasing the record, going by what those methods are for. An empty name is the plainest case: the function returns before it stores anything, and the comment there admits that such a wait can only time out.

Take a wait on "ready" with listener name "W" and a timer of 30, where another thread deregisters "W" after 2 seconds. Under the present lines the call returns false after 30 seconds, 28 of them pointless. Under the new lines it returns false at about 2 seconds. A wait on "" with a timer of 10 returns false after 10 seconds now, and returns false straight away afterwards. The result is the same in both examples, and only the time spent blocked changes.

I could give Core::Record a handle to the semaphore and signal it wherever a record is erased or overwritten. I decide against that for two reasons. Every present and future place that drops a record would have to remember the signal. It would also be wrong when a delivery has been picked but its action is still waiting on the serial queue: the early signal would wake the caller with false although the block is about to run. What really decides whether the wait can still succeed is whether any copy of its action exists.

So I let the lifetime of the action carry the information. The action captures a shared WaitRelease, whose destructor signals the semaphore. The stored record holds one copy of the action, and a queued delivery should hold another, so the signal comes only when the last copy is destroyed. An empty name needs no special branch, because the action is destroyed once registration returns. The waiting function must not keep a WaitRelease of its own, so it holds only the WaitOutcome, which contains the semaphore and a flag.

The flag is needed because a signal no longer means that the notification arrived. The action runs the block, sets delivered and then signals, so a true result still means that the block has finished. The wait returns true only when it takes a signal and delivered is set. A listener whose count of 1 is used up signals twice, once for the delivery and once when its action is destroyed. The second signal is harmless, since only this one call waits on the semaphore. A timeout still returns false and leaves the listener registered, and the action keeps WaitOutcome alive for a late delivery.

The destructor can run while the registry's mutex is held, for instance when a record is overwritten under the lock_guard. It only signals the semaphore, and the waiter does not hold the registry's mutex while it blocks, so I see no lock-order problem. The check for the service's own queue stays as it is: it still returns false without waiting. The comment about the empty name has to change, because it would otherwise promise a timeout that no longer happens, and the file's opening description of the waits needs the second reason for a signal.

A test should start a long wait on another thread, deregister its listener and check that the wait returns false without the clock being advanced. The same check belongs to a replaced listener name and to an empty name. One more case should hold the service's queue busy, get a delivery queued, deregister the listener and then free the queue: the block must run and the wait must return true. The header promises true when the notification reached the listener in time, and that promise still holds.

@@ -4,7 +4,8 @@
  * to the notification centre; the observer passes each notification to the service's serial queue,
  * where Core::handle filters the listeners, counts them down and queues their actions. Listener
  * records and observer tokens share one mutex, which is not held while actions run. The waits are
- * registrations that signal a semaphore, so they must be called from a different queue.
+ * registrations that signal a semaphore, on a delivery or once their listener is gone, so they must
+ * be called from a different queue.
  * Invocations go through the service registry and do not touch the listeners.
  */
 #include "framework/runtime/ServiceBase.h"
@@ -40,6 +41,31 @@
 // Keeps the low 32 bits and reads them as signed: a stored -1 comes back as -1, and 4294967297
 // comes back as 1.
 std::int32_t asSigned32(std::uint64_t bits) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)); }
+
+// What a blocked wait looks at: a signal ends it, and `delivered` tells whether a delivery did.
+struct WaitOutcome {
+    platform::dispatch::Semaphore semaphore{0};
+    std::atomic<bool> delivered{false};
+};
+
+// Shared by all copies of a wait's action: the one in the listener's record and those of queued
+// deliveries. When the last copy goes, no delivery can come any more, and the wait is released.
+// The destructor may run with the registry's mutex held, so it does no more than signal.
+class WaitRelease {
+public:
+    explicit WaitRelease(std::shared_ptr<WaitOutcome> outcome) : outcome_(std::move(outcome)) {}
+    ~WaitRelease() { outcome_->semaphore.signal(); }
+    WaitRelease(const WaitRelease&) = delete;
+    WaitRelease& operator=(const WaitRelease&) = delete;
+
+    void deliver() {
+        outcome_->delivered = true;
+        outcome_->semaphore.signal();
+    }
+
+private:
+    std::shared_ptr<WaitOutcome> outcome_;
+};
 
 }  // namespace
 
@@ -184,8 +210,8 @@
                                           std::optional<std::int64_t> count, std::optional<Dictionary> userInfo,
                                           Action block) {
     consoleLog("Registering for notification: " + (name.empty() ? std::string("(null)") : name));
-    // An empty name is logged and then ignored, so a wait on it has no listener and can only time
-    // out.
+    // An empty name is logged and then ignored, so a wait on it has no listener and returns false
+    // at once.
     if (name.empty()) return;
     Core::Record record{std::move(block), std::move(userInfo), std::nullopt};
     if (count) record.count = static_cast<std::uint64_t>(*count);
@@ -206,7 +232,7 @@
             });
     }
     // A second registration under the same listener name replaces the first, with its filter,
-    // count and spent mark.
+    // count and spent mark. A wait on the first ends once no delivery of it is queued.
     core_->notificationDict[name][key] = std::move(record);
 }
 
@@ -259,17 +285,20 @@
     // The delivery that would release the wait runs on this queue: waiting on it can only time out.
     const bool onOwnQueue = Queue::current() == queue_;
     PLATFORM_DEBUG_ASSERT(!onOwnQueue, "ServiceBase wait called on the service's own queue");
-    auto semaphore = platform::dispatch::Semaphore::make(0);
+    auto outcome = std::make_shared<WaitOutcome>();
     // The block runs before the signal, so it has finished once a wait returns true. The first
     // delivery releases the wait whatever the count. After a timeout the listener stays registered
-    // and may still run its block; the captured semaphore outlives this call.
-    registerForNotification(name, std::move(listenerName), count, std::move(userInfo),
-                            [block = std::move(block), semaphore](const Notification& notification) {
-                                if (block) block(notification);
-                                semaphore->signal();
-                            });
+    // and may still run its block; the captured outcome outlives this call. Only the action holds
+    // the WaitRelease: a reference kept here would hide that the listener is gone.
+    registerForNotification(
+        name, std::move(listenerName), count, std::move(userInfo),
+        [block = std::move(block), release = std::make_shared<WaitRelease>(outcome)](const Notification& notification) {
+            if (block) block(notification);
+            release->deliver();
+        });
     if (onOwnQueue) return false;
-    return semaphore->waitFor(waitLimitForSeconds(timer));
+    // A signal without a delivery means that the listener was deregistered, replaced or never stored.
+    return outcome->semaphore.waitFor(waitLimitForSeconds(timer)) && outcome->delivered;
 }
 
 platform::dispatch::Clock::Duration ServiceBase::waitLimitForSeconds(std::uint64_t seconds) {
